The load's bookings draw professional, day and hour blindly. The day's book is opened just before the append, but nobody looks at which hours are taken. As the book fills, the spread bookings land more and more on occupied hours, so the run measures collisions it did not intend.

A spread booking should take a free hour of its drawn day, as a desk does. On a full day it should keep the drawn hour. Contested bookings must still meet on the same slot. The journal must announce the hour really used, before anything is written, including when reading the day fails.

The operation has two kinds of booking. One draw in three goes to a slot computed from the clock, so that workstations collide on purpose, and the others draw `medico`, `dia` and `horario` at random. In both kinds the hour is fixed before `Marcacao` is opened, and `m.append()` follows the open directly. The rows of that day are therefore in memory when the new row is made, yet nothing compares the drawn hour with them.

This matters because the book is small. The load's constants give 20 professionals, 3 days and 20 hours a day, which is 1200 slots shared by every workstation. A long run fills a good part of them, and from then on a random draw often hits a taken one. The program probably refuses such a booking; if it accepts it, the book gets a double booking nobody planned. Either way the spread branch stops representing ordinary desk work, and its collisions blur those of the contested branch.

The remedy that fits the code is to look at the day already open. I read its `HORA` values and walk from the drawn slot to the first hour that is not among them, wrapping from the last slot to the first. Drawing again until a free slot turns up would also work, but it would use extra calls to `sorteia` and change the sequence of draws that follows for a given seed. The walk needs no further draw, so `horario` becomes a first choice and the random sequence is consumed exactly as now.

For reading the rows I prefer `displayRowCount` and `readDisplayRow` to a loop with `first` and `next`. The dataset documents that `readDisplayRow` leaves the cursor alone and fires no event. Moving through the day would run whatever scroll rules are attached to `Marcacao`, once per row, and add work to the operation that comes only from my check. It would also leave the cursor on another row when the append starts.

The contested slot must not be moved. Its whole point is that every workstation computes the same professional, day and minute within the same two seconds. If a late workstation slid to the next free hour, the collision would vanish. So I keep the result of the first draw in `disputada` and search for a free hour only when it is false.

The announcement needs more care. At present `anuncia(intencao)` runs before any dataset is touched, with the hour already in the map. If I left it there and changed the hour afterwards, the journal would promise one slot while the row went to another, and a workstation killed during the post would leave a misleading intention. The announcement therefore has to wait until the hour is settled, while still coming before `m.append()`. Opening the day only reads, so the intention still reaches the journal before the first write.

Simply moving the call would lose something, though. A booking whose professional is missing, or whose day cannot be opened, is announced today with its drawn slot. I keep that with a `qScopeGuard` placed where the call stands now. If an exception leaves the function during the reading, the guard announces the drawn slot. Once the hour is settled I dismiss the guard and announce normally, so each booking is announced once. The guard runs during unwinding, so `anuncia` must not throw there; it only writes a journal line, but that still has to be checked.

A concrete case: `horario` is drawn as 5, which is 75 minutes after 08:00, so 09:15, and the day already holds 09:15 and 09:30. The present lines put 09:15 in the intention and in the new row, on top of the existing booking. The new lines find slots 5 and 6 taken, stop at slot 7, and use 09:45 in both the intention and the `HORA` field. If 09:15 is free, the first step of the walk returns it and the result is the same as today.

The end of the day is the other case worth working through. Slot 19 is 285 minutes after 08:00, so 12:45. If it is taken and 08:00 is free, the modulo by `kHorariosDia` brings the walk back to slot 0 and the booking takes 08:00. If all twenty hours are taken, the search returns the drawn hour and the program answers as it does now. I considered going on to another day or professional, but that would mean opening another book, and a full day being refused is a legitimate outcome for a load run.

Accidental collisions do not disappear altogether. Two workstations can read the same day before either has committed and settle on the same free hour. I leave that as it is, because real desks race in the same way and the program's own rules have to cope with it. The change only removes collisions with bookings that the open day already shows.

A test should prepare a day with known hours and pin the walk: a free drawn hour is kept, a taken one moves to the next free hour, the last slot wraps to 08:00, and a full day keeps the draw. It should also check that a contested booking keeps its computed hour when that is taken, that the announced `HORA` equals the stored one, and that a missing professional still leaves a single announcement with the drawn hour.

@@ -1,21 +1,52 @@
 // The appointment book's booking and the parameter editor's change of a row.
 #include "EstacaoCarga.h"
+
+#include <QScopeGuard>
 
 #include "data/xDados.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Transaction.h"
 #include "data/configuracao/xEditorParametros.h"
 
-// Books one slot through the Marcacao dataset. The slot is picked and put into the intention
-// before any dataset is touched, so a booking that fails later has already been announced with its
-// professional, date and hour.
+namespace {
+
+// Slots are 15 minutes apart from 08:00: horario 5 gives 75 minutes, so 09:15.
+QTime horaDe(int horario)
+{
+    return QTime(8, 0).addSecs(horario * 15 * 60);
+}
+
+// The first hour without a booking on the open day, looking from the drawn slot to the end of the
+// day and then from its start. A full day gives the drawn slot's own hour.
+QTime horaLivre(db::DataSet& dia, int sorteado)
+{
+    // Read as a grid reads: the cursor stays on its row and no scroll rule runs.
+    QList<QTime> ocupadas;
+    const int linhas = dia.displayRowCount();
+    for (int i = 0; i < linhas; ++i)
+        dia.readDisplayRow(i, [&] { ocupadas.append(dia.field(QStringLiteral("HORA")).asTime()); });
+    for (int passo = 0; passo < cargabase::kHorariosDia; ++passo) {
+        const QTime hora = horaDe((sorteado + passo) % cargabase::kHorariosDia);
+        if (!ocupadas.contains(hora))
+            return hora;
+    }
+    return horaDe(sorteado);
+}
+
+}  // namespace
+
+// Books one slot through the Marcacao dataset. The slot is drawn before any dataset is touched;
+// unless it is the contested one, its hour then gives way to a free hour of the same day. The
+// booking is announced with its professional, date and final hour before the row is made, and with
+// the drawn hour when the day could not be read.
 TEstacaoCarga::Resultado TEstacaoCarga::marcacao(QVariantMap& intencao)
 {
     using namespace cargabase;
     int medico, dia, horario;
     // One draw in three takes the contested slot, computed from the clock alone so that
     // workstations need no contact to collide; the others spread over the whole book.
-    if (sorteia(0, 2) == 0) {
+    const bool disputada = sorteia(0, 2) == 0;
+    if (disputada) {
         // The same professional, day and minute from every workstation in these two seconds.
         const qint64 janela = QDateTime::currentMSecsSinceEpoch() / 2000;
         medico = int(janela % kProfissionais) + 1;
@@ -27,16 +58,18 @@
     } else {
         medico = sorteia(1, kProfissionais);
         dia = sorteia(1, kDiasAgenda);
+        // Only a first choice: when the day has it booked, the next free hour is taken below.
         horario = sorteia(0, kHorariosDia - 1);
     }
     const QDate data = QDate::currentDate().addDays(dia);
-    // Slots are 15 minutes apart from 08:00: horario 5 gives 75 minutes, so 09:15.
-    const QTime hora = QTime(8, 0).addSecs(horario * 15 * 60);
+    QTime hora = horaDe(horario);
     const qint64 paciente = pacienteQualquer();
     intencao.insert(QStringLiteral("A_MEDICOS"), medico);
     intencao.insert(QStringLiteral("DATA"), data);
     intencao.insert(QStringLiteral("HORA"), hora.toString(QStringLiteral("HH:mm")));
-    anuncia(intencao);
+    // The hour may still change once the day is read, so the announcement waits for it. When the
+    // reading fails, the guard announces the booking with the hour drawn.
+    auto anuncio = qScopeGuard([&] { anuncia(intencao); });
 
     db::DataSet& pm = *Dados->PesquisaMed;
     pm.close();
@@ -52,6 +85,14 @@
     m.param(QStringLiteral("A_MEDICOS")).setValue(medico);
     m.param(QStringLiteral("DATA")).setValue(data);
     m.open();
+    // The desk offers a free hour of the day it has open. The contested slot stays as computed,
+    // or the workstations would not meet on it.
+    if (!disputada) {
+        hora = horaLivre(m, horario);
+        intencao.insert(QStringLiteral("HORA"), hora.toString(QStringLiteral("HH:mm")));
+    }
+    anuncio.dismiss();
+    anuncia(intencao);
     m.append();
     m.field(QStringLiteral("DATA")).setValue(data);
     m.field(QStringLiteral("HORA")).setValue(hora);
